The key hints are drawn straight onto the finished view, over scenery, Characters and Enemies alike. Only a one-pixel black shadow separates the coloured text from what lies behind it, so over bright or busy scenery the hints are hard to read. Put the hints on a darkened panel that fits around their text with a small margin and still lets the scenery show through at half its brightness. The text, its colours and its position should stay as they are, and a frame without key hints should look the same as it does today.

When `keyHintsShown` is set and both `keyHints` and `keyHintFont` are there, `drawFrame` calls `drawKeyHints` directly on the back buffer. That function draws each hint in black and then in its own colour one pixel to the right, over whatever is already there. The black copy therefore shows mostly along the left edges of the letters. On the right the coloured stroke meets the scenery with nothing between them, and this is where a light hint disappears against a light background.

The text colours come from the `KeyHint` values, which are prepared elsewhere, so the colours are not mine to change here. What this file does control is the state of the view at the moment the hints are drawn. Darkening the pixels just before the text goes on improves the contrast for any bright hint colour, and it needs no change to `drawKeyHints` itself. The hint colours are probably all bright, since they are given a black shadow.

I considered `colourFade`, which `showNote` already uses to dim the view. Its request always draws from (0, 0) and only its size counts, so it cannot darken a box that begins at the hints' own position. It also works through several gamma steps, which is more than a small panel needs. A solid `fillRect` would be simpler still, but it would hide a strip of the stage completely, and the player may need to see an Enemy there.

So I halve each channel of the pixels under the panel. A pixel is stored as 0x00RRGGBB, which means one shift to the right halves all three channels at once, and the mask 0x7f7f7f removes the low bits that cross from one channel into the next. A white pixel, 0xffffff, becomes 0x7f7f7f, and 0xc8a040 becomes 0x645020. The mask matters for small values: 0x010101 shifted alone gives 0x008080, a visible teal, while the masked result is black as it should be.

The panel is a single box around all the hints, not one box per hint. The hints are laid out at 7 pixels per character of the hint before, while the font decides their real width, so padded boxes of neighbouring hints could overlap. An overlap would be shaded twice and show as a darker stripe. One box also shades the gaps between hints, which makes the row look like one bar.

The size comes from `Font::extent`, the measurement that belongs to the same font that draws the text. Suppose a hint at (10, 5) measures 60 by 16 pixels. Today no pixel around it changes. With the panel, the text box runs from 10 to 71 across, including one pixel for the shifted second copy, and from 5 to 21 down. Margins of 6 and 3 pixels then give a panel from 4 to 77 and from 2 to 24, with the right and bottom edges exclusive as `Rect` defines them.

The edges need care because the shading writes through `Surface::row`, which does no clipping of its own. A hint at x = 2 would give a panel starting at -4, so I intersect the panel with the surface bounds before touching any pixel. When the panel lies wholly outside, `intersect` returns an empty rectangle and the loops do nothing. Hints with empty text are left out of the box, because otherwise an empty hint would stretch the panel towards its position. If no hint has text, the box stays empty and no panel appears.

The order in the frame stays where it is. The hints come after the Enemies, so the panel shades an Enemy that passes behind it and the text stays on top. The note still comes last, and its fade now dims the panel together with the hints. The interface bar requests go to the window and not to the back buffer, so the shading does not reach them. Since each frame starts from the stage picture again, the darkening does not build up from one frame to the next.

The cost is four text measurements and one small box of pixels per frame while the hints are shown. The hints are already drawn twice each in such a frame, so I see no reason to store the box between frames. The three existing conditions move into the helper unchanged, which means that a frame with the hints off, or without hints or a font, draws no panel and no text.

A test should use a white stage picture and check that a pixel in the panel's margin is 0x7f7f7f, while a pixel well below the hints is still white. It should also check that the same scene with `keyHintsShown` false leaves both pixels white. A hint near the left edge of the view is worth a case for the clipping. On a black stage picture the result should equal today's, because halving black leaves it black.

@@ -4,9 +4,12 @@
  * filter functions pick the Props and ladders that are drawn on top each time. Later drawing
  * covers earlier drawing, so the order of calls in drawFrame is the depth order. Some helpers
  * change the frame, position or hidden flag of stage objects just to draw them, so those fields
- * are not purely game state.
+ * are not purely game state. The key hints and the note darken what is drawn before them, so
+ * whatever they should dim has to come earlier.
  */
 #include "render/StageFrame.h"
+
+#include <algorithm>
 
 #include "render/CharacterDrawing.h"
 #include "render/ColourFade.h"
@@ -17,6 +20,11 @@
 
 constexpr int ViewWidth = 800;
 constexpr int ViewHeight = 500;
+
+// How far the panel behind the key hints reaches beyond their text, in pixels: to the left and
+// right, and above and below.
+constexpr int HintMarginX = 6;
+constexpr int HintMarginY = 3;
 
 // Stage 12's Prop 5 is left out because it is painted into the stage picture. In Stage 3 the
 // picture holds all Props but 2 and 6; Prop 0 is drawn again here regardless, and the rest only
@@ -139,6 +147,48 @@
             return;
         }
     }
+}
+
+// Darkens r to half its brightness, so that the scenery still shows through. Surface::row does not
+// clip, so the part of r outside the surface is cut off here.
+void shadeRect(Surface& target, const Rect& r) {
+    const Rect inside = intersect(r, target.bounds());
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        Pixel* row = target.row(y);
+        // The shift halves all three channels at once; the mask removes the low bit that each
+        // channel passes to the one below it.
+        for (int x = inside.left; x < inside.right; ++x) row[x] = (row[x] >> 1) & 0x7f7f7f;
+    }
+}
+
+// The box around the text of all the hints, without a margin; empty when no hint has any text.
+Rect keyHintBox(const Font& font, const std::array<KeyHint, 4>& hints) {
+    Rect box;
+    for (const KeyHint& hint : hints) {
+        if (hint.text.empty()) continue;
+        const Point size = font.extent(hint.text);
+        // The extra pixel is for the coloured copy, drawn one pixel to the right of the black one.
+        const Rect text{hint.x, hint.y, hint.x + size.x + 1, hint.y + size.y};
+        if (box.empty()) {
+            box = text;
+        } else {
+            box = Rect{std::min(box.left, text.left), std::min(box.top, text.top),
+                       std::max(box.right, text.right), std::max(box.bottom, text.bottom)};
+        }
+    }
+    return box;
+}
+
+// The key hints on a darkened panel, so that they can be read over bright scenery. It is one panel
+// for all of them, because overlapping ones would be shaded twice where they meet.
+void drawKeyHintPanel(const FrameScene& scene, Surface& bb) {
+    if (!scene.keyHintsShown || !scene.keyHints || !scene.keyHintFont) return;
+    const Rect text = keyHintBox(*scene.keyHintFont, *scene.keyHints);
+    if (!text.empty()) {
+        shadeRect(bb, Rect{text.left - HintMarginX, text.top - HintMarginY,
+                           text.right + HintMarginX, text.bottom + HintMarginY});
+    }
+    drawKeyHints(bb, *scene.keyHintFont, *scene.keyHints);
 }
 
 // The note is shown over a dimmed view.
@@ -182,9 +232,11 @@
     // are not covered.
     coverForegroundRegions(bb, s, scene.party, camera);
     if (scene.drawEnemies) scene.drawEnemies(bb, camera, ViewRect);
-    if (scene.keyHintsShown && scene.keyHints && scene.keyHintFont) drawKeyHints(bb, *scene.keyHintFont, *scene.keyHints);
+    // After the Enemies, so that the panel shades them too and they do not cover the text.
+    drawKeyHintPanel(scene, bb);
     drawInterfaceBarRequests(scene, window);
-    // The note comes last, so its fade dims the key hints along with the rest of the view.
+    // The note comes last, so its fade dims the key hints and their panel along with the rest of
+    // the view.
     if (scene.shownNote >= 0) showNote(scene, bb);
     window.blit(0, 0, ViewWidth, ViewHeight, bb, 0, 0);
 }
